When a MIDI streaming interface comes with more than one alternate setting, the adapter opens the pipes of one setting but can take its cable counts from another. The device then shows ports that its open endpoint does not carry, or lacks ports that it does. Where the endpoint of an opened pipe declares its own number of embedded jacks in an audio-class endpoint descriptor, the cable count for that direction should be that number, still capped at the driver's limit. Endpoints that declare no usable number should keep the count they get today.

The adapter learns two things about a direction in two separate steps, and nothing ties them together. In `init`, `countMidiCables` runs over all `received` bytes of `mConfigData` and fills `mNumInCables` and `mNumOutCables`. After that, `selectConfiguration` has the bus driver open pipes, and `keepMidiPipes` stores them in `mInPipe` and `mOutPipe`. The counts are not touched again once the pipes are known.

That is harmless while the descriptor set holds one version of each MIDI streaming interface. It goes wrong when the interface has alternate settings, because a configuration descriptor set carries every alternate setting in full, with its endpoints and its class-specific endpoint descriptors. The walk is declared to set a direction's count at each class-specific endpoint descriptor it meets, so a later descriptor overwrites an earlier one. The configuration request, by its own declaration, names the first descriptor of each interface number. The count therefore comes from the last setting and the pipe from the first.

Take a set in which the MIDI streaming interface follows the nine-byte configuration descriptor directly. Alternate setting 0 has IN endpoint 0x81 and OUT endpoint 0x02, each with one embedded jack, and alternate setting 1 repeats both addresses with four jacks each. Today `mNumInCables` and `mNumOutCables` both end as 4, while the kept pipes belong to setting 0. `hasCapturePort` and `hasRenderPort` then answer TRUE for ports 0 to 3, although the selected endpoints declare one cable each. After the change both counts are 1, and port 0 alone qualifies.

The reverse case costs the user more. If setting 0 declares four jacks per endpoint and setting 1 declares one, both counts end as 1 today, and ports 1 to 3 are missing although the open pipes carry them. With the change, the counts are 4 and all four ports qualify. The miniport asks the adapter these two questions to decide whether it renders and captures, so a wrong count reaches the user directly as a spurious or a missing port.

The natural moment to settle the count is when a pipe is kept. At that point `keepMidiPipes` has the interface descriptor that was selected and, in `info.EndpointAddress`, the endpoint that was opened. Together they identify one endpoint in one alternate setting. So, right after storing `info`, I look up the jack count of that endpoint and write it to the count of the same direction.

I considered changing what `countMidiCables` is given instead. It takes one contiguous run of bytes that starts with the configuration descriptor, so leaving out unselected settings would need a filtered copy of up to 2048 bytes, either on the kernel stack or from pool with a failure path of its own. Shortening the byte count does not work either, because a selected interface can follow an unselected setting. A small local lookup inside the received bytes needs no memory and leaves the shared walk and its contract alone.

Another possibility is to drop the first count altogether and rely on the lookup. I keep it, because it provides the value where the lookup finds nothing, and because `mNumInCables` and `mNumOutCables` have a value today even if the selection fails. Other code or tests may read them in that state. The first count becomes the starting value, and each kept pipe refines it.

The lookup has two parts. `alternateSettingEnd` steps from the selected interface descriptor to the next interface descriptor, to the first place where no whole descriptor starts, or to the end of the bytes held. `readEndpointCables` then stays below that end. In the first example, setting 0 begins at offset 9 and takes 9 bytes for the interface, 9 and 5 for the IN endpoint, and 9 and 5 for the OUT endpoint. It ends at 46, where setting 1 begins. A walk that stops at 46 cannot read the four-jack descriptors behind it, even though the endpoint addresses are the same.

Descriptors are device input, so both functions step only by what `usbDescriptorLengthAt` returns. It gives 0 for a `bLength` below 2 and for a descriptor that reaches past the limit it is given, which ends either loop, and any other result moves the offset forward. The limit I pass is the `wTotalLength` inside `mConfigData`. `init` calls `readConfigData` before any selection, and that step lowers the field to the bytes received when the device claims more.

I hold the lookup to the same field requirements as the declared walk. The endpoint descriptor must have the nine audio-class bytes, and the class-specific descriptor must have at least five bytes before its jack count at byte 3 is read. The result is capped at `kEndpointCablesMax`, which is 8, so an endpoint that declares 16 jacks still gives 8 cables. If several class-specific descriptors follow one endpoint, the last one decides, as in the walk.

When the endpoint has no such descriptor, `readEndpointCables` leaves the count as it is. Writing 0 would take ports away from devices that have them today, and writing 1 would invent a port for devices that declare none. Neither belongs to this problem. For the ordinary device with a single setting and one endpoint per direction, the lookup reads the same descriptor that the walk read last for that direction, so its counts do not change.

Several MIDI streaming interfaces also stay consistent. `keepMidiPipes` lets a later pipe replace an earlier one of the same direction, and the count is now written in the same branch. If the later pipe's endpoint declares a count, pipe and count come from the same endpoint. A pipe with a null `PipeHandle` is skipped before either assignment, so an endpoint that was not opened never supplies a count through the lookup.

Nothing changes for concurrency or for other files. Discovery runs before the adapter is shared and takes no lock, and the new functions are local to this file and work on `mConfigData`. The signatures of the members stay as they are. The comments do need attention: the one above `keepMidiPipes` should say that a pipe brings its cable count, and `init` should say that its count is provisional.

A test should pin both directions of the mismatch: setting 0 with one jack and setting 1 with four, then the two swapped, checking the counts and the port tests for each index. Giving IN and OUT different jack counts would show that the directions do not mix. Two further cases are worth having: a selected endpoint without a class-specific descriptor, which keeps the count from the walk, and one that declares more than eight jacks, which stops at 8.

@@ -3,6 +3,11 @@
 // selection of its configuration and the registration of the private device
 // interface. Runs once per adapter, at PASSIVE_LEVEL, before the adapter is
 // shared; it takes no lock.
+//
+// A descriptor set holds every alternate setting of an interface, but only
+// one of them is selected. The cables are therefore counted twice: over the
+// whole set first, then for each pipe that is kept, whose own endpoint has
+// the last word when it declares a count.
 //
 // The configuration descriptor set is outside input. The walk (usb/
 // UsbMidiDescriptors.h) never reads past the bytes received; the library
@@ -21,6 +26,54 @@
 // Any interface number, alternate setting, class, subclass or protocol.
 constexpr LONG kAny = -1;
 
+// The type of the descriptor at offset, one that usbDescriptorLengthAt has
+// found whole.
+UCHAR descriptorTypeAt(const UCHAR* pData, ULONG offset) {
+    return reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(pData + offset)->bDescriptorType;
+}
+
+// Where the alternate setting whose interface descriptor is at offset ends:
+// at the next interface descriptor, at the first place where no whole
+// descriptor starts, or at cbData.
+ULONG alternateSettingEnd(const UCHAR* pData, ULONG cbData, ULONG offset) {
+    ULONG length = usbDescriptorLengthAt(pData, cbData, offset);
+    while (length != 0) {
+        offset += length;
+        length = usbDescriptorLengthAt(pData, cbData, offset);
+        if (length != 0 && descriptorTypeAt(pData, offset) == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Sets *pNumCables to the embedded MIDI jacks that one endpoint of the
+// alternate setting at interfaceOffset declares, at most kEndpointCablesMax.
+// Asks of the descriptors what countMidiCables asks: an audio-class (9-byte)
+// endpoint descriptor, and after it a class-specific one long enough to hold
+// the count; the last of several decides. Without them *pNumCables keeps its
+// value.
+void readEndpointCables(const UCHAR* pData, ULONG cbData, ULONG interfaceOffset, UCHAR endpointAddress,
+                        ULONG* pNumCables) {
+    const ULONG end = alternateSettingEnd(pData, cbData, interfaceOffset);
+    bool atEndpoint = false; // the last endpoint descriptor seen is the one asked for
+    ULONG offset = interfaceOffset;
+    for (ULONG length = usbDescriptorLengthAt(pData, end, offset); length != 0;
+         length = usbDescriptorLengthAt(pData, end, offset)) {
+        const UCHAR* pDescriptor = pData + offset;
+        const UCHAR type = descriptorTypeAt(pData, offset);
+        if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            atEndpoint =
+                length >= kUsbAudioEndpointDescriptorBytes &&
+                reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(pDescriptor)->bEndpointAddress == endpointAddress;
+        } else if (atEndpoint && type == kUsbDescriptorTypeCsEndpoint && length >= kUsbMidiCsEndpointBytesMin) {
+            const ULONG jacks = pDescriptor[kUsbMidiCsEndpointNumEmbJackOffset];
+            *pNumCables = jacks < kEndpointCablesMax ? jacks : kEndpointCablesMax;
+        }
+        offset += length;
+    }
+}
+
 } // namespace
 
 void USBMidiAdapterBase::init(PDEVICE_OBJECT pPDO) {
@@ -43,6 +96,9 @@
         return;
     }
     RtlCopyMemory(&mConfigDescriptor, mConfigData, sizeof mConfigDescriptor);
+    // Counts over every alternate setting in the set. Each pipe that
+    // selectConfiguration keeps then replaces the count of its direction, if
+    // its endpoint declares one.
     countMidiCables(mConfigData, received, &mNumInCables, &mNumOutCables);
     selectConfiguration();
     registerDeviceInterface();
@@ -130,8 +186,13 @@
 
 // Copies the open pipes of the MIDI streaming interfaces the bus driver
 // configured: IN into mInPipe, OUT into mOutPipe; a later pipe of the same
-// direction replaces an earlier one.
+// direction replaces an earlier one. With each pipe goes the cable count of
+// its direction, read from the pipe's endpoint in the selected alternate
+// setting; an endpoint that declares none leaves the count as it is.
 void USBMidiAdapterBase::keepMidiPipes(const USBD_INTERFACE_LIST_ENTRY* pList, ULONG entries) {
+    // Bounded by readConfigData.
+    const ULONG cbHeld = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(mConfigData)->wTotalLength;
+    NT_ASSERT(cbHeld <= kConfigDataBytesMax);
     for (ULONG entry = 0; entry < entries; ++entry) {
         const PUSB_INTERFACE_DESCRIPTOR pInterface = pList[entry].InterfaceDescriptor;
         const PUSBD_INTERFACE_INFORMATION pInfo = pList[entry].Interface;
@@ -140,6 +201,8 @@
             pInfo->NumberOfPipes != pInterface->bNumEndpoints) {
             continue;
         }
+        // listInterfaces lists only descriptors inside mConfigData.
+        const ULONG interfaceOffset = static_cast<ULONG>(reinterpret_cast<const UCHAR*>(pInterface) - mConfigData);
         for (ULONG pipe = 0; pipe < pInfo->NumberOfPipes; ++pipe) {
             const USBD_PIPE_INFORMATION& info = pInfo->Pipes[pipe];
             if (info.PipeHandle == nullptr) {
@@ -147,8 +210,10 @@
             }
             if (USB_ENDPOINT_DIRECTION_IN(info.EndpointAddress)) {
                 mInPipe = info;
+                readEndpointCables(mConfigData, cbHeld, interfaceOffset, info.EndpointAddress, &mNumInCables);
             } else {
                 mOutPipe = info;
+                readEndpointCables(mConfigData, cbHeld, interfaceOffset, info.EndpointAddress, &mNumOutCables);
             }
         }
     }
